When a case of the `RichText` suite fails, the output does not say enough to diagnose it. The case is printed as the raw bytes of a struct, a wrong number of runs gives two numbers, and a failure inside a run names a bare index and no colour channel. Anyone fixing the parser has to rerun under a debugger or count through the table.

A failure should show the marked-up text of the case, the parsed and expected runs with their styles, and the differing channel. What the cases check and their names should stay as they are.

The checks in `ReadsRuns` are sound, but their output is poor. `Case` is a plain struct with a `const char*` and a vector, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes for `GetParam()`. Those bytes are mostly pointers, so they say nothing about which marks were being parsed, and the only usable clue is the index in the test name.

The size check has the same weakness. `ASSERT_EQ(got.size(), GetParam().runs.size())` has to be fatal, because the loop indexes both lists with one `i`. That also means that none of the per-run checks get a chance to speak. A wrong split is probably the most common way for a parser like this to break, and it is the failure that reports least: two counts and no text.

Inside the loop, `SCOPED_TRACE(i)` adds only a number. The colour check prints the expression with a literal `c` in it, so the values are there but the channel is not. A reader who sees 0.5 against 1 cannot tell whether green or alpha went wrong without working back from the expected colour.

Take `<color=red><b>x</color>`, whose single expected run is `<b>x` in red. Suppose the parser wrongly returned `<b>` and `x` as two red runs. The present lines report that 2 is not equal to 1 and then dump bytes. With the new lines the parsed list reads `0: "<b>" color=(1, 0, 0, 1)` and `1: "x" color=(1, 0, 0, 1)`, the expected list has the one line `0: "<b>x" color=(1, 0, 0, 1)`, and `GetParam()` appears as `"<color=red><b>x</color>"`. The cause is then readable straight from the log.

For the case text I add a `PrintTo` overload next to `Case`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. I print only the text and not the expected runs, because this value also appears in test listings, where a short line is better. The other option is a name generator for the suite, but parameter names accept only a narrow set of characters, so the marks could not appear in them, and the existing index-based names would change.

For the runs I write a `describe` helper instead of a `PrintTo` for `TextRun`. `TextRun` belongs to `engine`, so an overload that GoogleTest can find would have to be declared in that namespace from a test. `TextRun` also has a defaulted `operator==`, which suggests comparing the two vectors in one `EXPECT_EQ`. That would compare colours exactly and lose the `1e-6f` tolerance, so I keep the field-by-field checks and improve only what they say.

`describe` puts one run on one line. The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a run that holds a newline does not break the layout and trailing spaces stay visible. A colour is written only when the optional holds one, which keeps an unset colour distinct from any set colour. Italic and size are written as well, even though the loop does not compare them. If a run were split because of one of them, the two halves would otherwise look identical in style and the split would seem to have no reason.

An overload for the whole vector numbers the runs from 0, matching the loop index. An empty list needs its own wording, since the case with the empty string expects no runs, and a heading followed by nothing would look like a fault in the message. It therefore prints `(no runs)`. The trace inside the loop uses the single-run form for both sides, so a failed text, bold or colour-presence check comes with both complete runs. The channel letter comes from indexing `"rgba"` with `c`, which stays within bounds because `c` runs from 0 to 3.

Message code normally runs unseen until something breaks, so I want a small test for it. The most fragile part is `PrintTo`: if its signature or namespace drifts, GoogleTest returns to the byte dump without any error. A check that a `Case` with the text `a` and a newline prints as a quoted, escaped string catches that. Another check gives a run every style at once and compares the full line, including `0.501961` for the green channel of `kGreen`, which is 128/255 at the stream's default six digits. The list form gets one check with two runs and one with none.

The conditions, the tolerance and the fatal checks in the loop stay the same, so a parser that passes today passes afterwards. The new code needs string streams and `std::to_string`, so I include the matching standard headers directly. One visible difference outside failures is that a test listing shows the marked-up text where it showed bytes. If the build derives test names from that listing, it still has to be checked that it copes with quotes and angle brackets.

@@ -2,6 +2,9 @@
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +27,38 @@
     return r;
 }
 
+// Writes a run on one line for a failure message: its text quoted and escaped, then the style that
+// marks set on it. Italic and size are named too, so that runs split by one of them do not look
+// alike.
+std::string describe(const TextRun& r) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(r.text);
+    if (r.color) {
+        out << " color=(";
+        for (int c = 0; c < 4; ++c) {
+            out << (c > 0 ? ", " : "") << (*r.color)[c];
+        }
+        out << ")";
+    }
+    out << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
+    if (r.size) {
+        out << " size=" << *r.size;
+    }
+    return out.str();
+}
+
+// Lists the runs one to a line, numbered from 0.
+std::string describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) {
+        return "  (no runs)\n";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << "  " << i << ": " << describe(runs[i]) << "\n";
+    }
+    return out.str();
+}
+
 // The runs are listed in reading order; an empty list means that the text yields no run at all, as
 // for the empty string.
 struct Case {
@@ -31,15 +66,23 @@
     std::vector<TextRun> runs;
 };
 
+// GoogleTest calls this to show GetParam(); without it a failing case appears as the bytes of the
+// struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
 class RichText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichText, ReadsRuns) {
     const std::vector<TextRun> got = parseRichText(GetParam().text);
     // Both lists are indexed by the same i below, so a difference in length has to end the test
     // here.
-    ASSERT_EQ(got.size(), GetParam().runs.size());
+    ASSERT_EQ(got.size(), GetParam().runs.size())
+        << "parsed runs:\n" << describe(got) << "expected runs:\n" << describe(GetParam().runs);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + ": parsed " + describe(got[i]) + ", expected " +
+                     describe(GetParam().runs[i]));
         EXPECT_EQ(got[i].text, GetParam().runs[i].text);
         EXPECT_EQ(got[i].bold, GetParam().runs[i].bold);
         // Fatal as well, because the loop below dereferences both optionals once the parsed one
@@ -49,7 +92,8 @@
             for (int c = 0; c < 4; ++c) {
                 // The tolerance absorbs float rounding only: one step of an 8-bit channel is
                 // 1/255, about 0.0039, and would still fail.
-                EXPECT_NEAR((*got[i].color)[c], (*GetParam().runs[i].color)[c], 1e-6f);
+                EXPECT_NEAR((*got[i].color)[c], (*GetParam().runs[i].color)[c], 1e-6f)
+                    << "channel " << "rgba"[c];
             }
         }
     }
@@ -90,6 +134,20 @@
         // A mark left open inside a closed one is text inside the closed one's style.
         Case{"<color=red><b>x</color>", {run("<b>x", kRed)}}, Case{"", {}}));
 
+// The failure messages themselves. Should GoogleTest no longer find PrintTo for Case, it would go
+// back to printing bytes without any error.
+TEST(RichTextMessages, ShowTextAndStyle) {
+    EXPECT_EQ(::testing::PrintToString(Case{"a\n", {}}), "\"a\\n\"");
+
+    TextRun styled = run("ok\n", kGreen, true);
+    styled.italic = true;
+    styled.size = 20;
+    EXPECT_EQ(describe(styled), "\"ok\\n\" color=(0, 0.501961, 0, 1) bold italic size=20");
+
+    EXPECT_EQ(describe(std::vector<TextRun>{run("a"), run("b")}), "  0: \"a\"\n  1: \"b\"\n");
+    EXPECT_EQ(describe(std::vector<TextRun>{}), "  (no runs)\n");
+}
+
 // An unclosed mark counts as text here too, so the last <b> survives while the closed colour marks
 // go.
 TEST(RichTextPlain, DropsOnlyTheMarks) {
